When combining the loads of a wall section over the load combinations fails arithmetically, the fault message does not reliably say why. The only cause named at that point comes from the inputs of the section checks, so a bar problem can be blamed for a failure that happens before the checks start. If the factored forces grow too large, no load combination is mentioned. The message should name the load combination with a zero stress increase factor, or the load and combination whose factored forces are too large, so the engineer corrects the right input. Results of sound projects must not change.

DesignWallSection prints the load table, ends that step, and then calls NameSectionCheckCause with the place, As, s and d. Only after that does it call FindSectionForces. The cause that describes the inputs of the section checks is therefore already in force while the loads are still being combined, and nothing ends the combining step separately.

This matters because FindSectionForces can fault by itself. It divides the service shear and moment by the stress increase factor of each combination after the first, and by the factor of the combination that governs so far. A zero in Fsls then raises a division-by-zero or invalid-operation flag. The products of factor and load, and their sums, can also overflow single precision. FindSectionForces has no Report, so it can neither name a cause nor end the run. The fault only surfaces when something later tests the flags.

Take a back wall with two combinations, a service shear of 100 in each, Fsls 1.0 in the first and 0 in the second, and a bar spacing s of 0. Combining divides 100 by 0 in combination 2, which is the first thing to fail. The cause in force at that moment is whichever one NameSectionCheckCause chose, and with two degenerate inputs that may well be the spacing. The spacing does need correcting, but it is not what stopped the run.

The overflow case is worse. Suppose Fepmax of combination 3 is entered as 1e36 and Vep is 1000. The product is 1e39, above the largest float of about 3.4e38, so Vmax becomes infinite and the overflow flag is raised. NameSectionCheckCause looks at concrete strength, bars, effective depth and Fsls, and none of those is wrong here. The engineer gets the section name and no hint that one factor in one combination is to blame.

The natural remedy is to treat combining as a step of its own. I call FindSectionForces directly after the table's EndOfStep, name a cause if it has faulted, and call EndOfStep again. Only then do I call NameSectionCheckCause, so its cause covers the checks alone. The required order survives: the forces are still stored in the project before any check reads them.

I look for the cause after the fault rather than before the step. The other helpers in fault_causes.h test an input beforehand, which is cheap for a zero spacing, but an overflow can only be predicted by doing the whole sum. Checking ArithmeticFaultPending once after the call means a sound project pays for one flag test, and the search runs only when the run is about to end anyway. Because the table step has just been checked, a flag found there comes from the combining.

The search repeats the sums, so I want it to use the same arithmetic as FindSectionForces. I move the multiplication and addition of one load into a small helper, AddFactoredLoad, which both use. The products and the order of addition stay as they are, so Vs, Ms, Vu, Mu and their combination numbers do not change. The alternative of adding a Report parameter to FindSectionForces would change a declaration that the stem wall and a test also rely on, so I leave its signature alone.

Within a combination the search adds the loads one at a time and stops at the first load after which a force is no longer finite. That covers a single product that overflows as well as a total that overflows only when another load joins it. For the example, the cause reads "Lateral earth pressure makes the factored forces of load combination 3 too large (back wall)". If the sums are finite but Fsls is zero, the cause comes from ZeroFslsCause, so the wording should match what NameSectionCheckCause probably already gives for that input.

The order of these two tests matters with a single combination. FindSectionForces then only seeds the governing values and never divides, so a zero Fsls cannot be the reason for a fault there. Testing the sums first means an overflow in that sole combination is blamed on the load, not on the factor. A zero factor without an overflow raises nothing during combining, and NameSectionCheckCause still gets its chance to name it before the service checks.

One more case remains possible: a stress increase factor that is not zero but so small that the quotient overflows. If no combination has an overflowing sum or a zero factor, the search returns an empty text and the fault is reported with the section alone. That is the rule fault_causes.h sets for a step without a known cause, and it is better than blaming a check input.

The message should use the words the engineer sees in the load table, so the four names go into one array used for both the rows and the cause. The rows then come from a loop over the same list of loads that is combined. The order stays compaction, lateral earth, surcharge, earthquake, and a load with zero shear is still left out of the table. The comment at the top of the file has to change too, because it says the bars are named before the combining.

Tests should pin down the causes as well as the unchanged results. One case has two combinations, a zero Fsls in the second and a zero spacing, and expects the cause to be ZeroFslsCause(2). Another uses the 1e36 factor and expects the text to contain the load name and combination 3. A third uses one combination with both an overflow and a zero Fsls and expects the load to be named. A spacing of zero with sound combinations should still give the cause from NameSectionCheckCause, and a sound section should print the same table and find the same forces as today.

@@ -1,31 +1,71 @@
 /*
  * Designs one wall section and shares its load-table helpers with the stem wall. DesignWallSection
- * prints the unfactored load table and names the bars for a fault message. FindSectionForces then
+ * prints the unfactored load table. FindSectionForces then
  * combines the loads over every load combination into the governing shear and moment, which it
  * stores in the project for the checks to read. Which checks run depends on the concrete design
- * method and the criteria.
+ * method and the criteria. A fault while combining is blamed on the load combination behind it, a
+ * fault in the checks on their own input.
  */
 #include "analysis/wall_design.h"
+
+#include <cmath>
 
 #include "analysis/checks.h"
 #include "analysis/fault_causes.h"
 
 namespace qelvorn {
 
+namespace {
+
+// The lateral loads in the order DesignWallSection combines them, for the table and fault messages.
+constexpr const char* kLateralLoadNames[] = {"Compaction pressure", "Lateral earth pressure", "Surcharge pressure",
+                                             "Earthquake pressure"};
+
+// Service and maximum shear and moment of one load combination.
+struct CombinationForces {
+    float Vsls = 0, Msls = 0, Vmax = 0, Mmax = 0;
+    bool finite() const {
+        return std::isfinite(Vsls) && std::isfinite(Msls) && std::isfinite(Vmax) && std::isfinite(Mmax);
+    }
+};
+
+void AddFactoredLoad(const Project& p, const FactoredLoad& load, std::size_t c, CombinationForces& sum) {
+    const float fsls = (p.*load.sls)[c];
+    const float fmax = (p.*load.max)[c];
+    sum.Vsls += fsls * load.V;
+    sum.Msls += fsls * load.M;
+    sum.Vmax += fmax * load.V;
+    sum.Mmax += fmax * load.M;
+}
+
+// The cause of a fault in FindSectionForces, found by repeating its sums: the first combination
+// with forces too large or a zero stress increase factor. Empty when there is none.
+std::string CombinationFaultCause(const Project& p, const std::vector<FactoredLoad>& lateral,
+                                  const std::string& place) {
+    for (std::int32_t i = 1; i <= p.NLC; ++i) {
+        const auto c = static_cast<std::size_t>(i);
+        CombinationForces sum;
+        for (std::size_t k = 0; k < lateral.size(); ++k) {
+            AddFactoredLoad(p, lateral[k], c, sum);
+            if (!sum.finite())
+                return std::string(kLateralLoadNames[k]) + " makes the factored forces of load combination " +
+                       std::to_string(i) + " too large (" + place + ")";
+        }
+        if (p.Fsls[c] == 0.0f) return ZeroFslsCause(i);
+    }
+    return {};
+}
+
+}  // namespace
+
 void FindSectionForces(Project& p, const std::vector<FactoredLoad>& loads) {
     // Combinations run from 1 to NLC, matching the 1-based factor columns; with NLC 0 the
     // project's forces are left as they were.
     for (std::int32_t i = 1; i <= p.NLC; ++i) {
         const auto c = static_cast<std::size_t>(i);
-        float Vsls = 0, Msls = 0, Vmax = 0, Mmax = 0;
-        for (const FactoredLoad& load : loads) {
-            const float fsls = (p.*load.sls)[c];
-            const float fmax = (p.*load.max)[c];
-            Vsls += fsls * load.V;
-            Msls += fsls * load.M;
-            Vmax += fmax * load.V;
-            Mmax += fmax * load.M;
-        }
+        CombinationForces sum;
+        for (const FactoredLoad& load : loads) AddFactoredLoad(p, load, c, sum);
+        const auto [Vsls, Msls, Vmax, Mmax] = sum;
         // The first combination seeds every governing value, so later comparisons always have a
         // combination number to look up.
         if (i == 1) {
@@ -36,6 +76,8 @@
             p.CombVs = p.CombMs = p.CombVu = p.CombMu = 1;
             continue;
         }
+        // A zero factor raises a fault flag in the divisions below; DesignWallSection tests the
+        // flags after this function and names the combination.
         const float F = p.Fsls[c];
         // Service forces are compared after division by the stress increase factor: 120 at Fsls
         // 1.25 gives 96, which does not beat 100 at Fsls 1.0. The strict > keeps the earlier
@@ -81,21 +123,25 @@
 
 void DesignWallSection(Project& p, Report& r, const WallSectionLoads& loads, float As, float s, float h, float d,
                        const std::string& place) {
+    const std::vector<FactoredLoad> lateral = {{&Project::Fcpsls, &Project::Fcpmax, loads.Vcp, loads.Mcp},
+                                               {&Project::Fepsls, &Project::Fepmax, loads.Vep, loads.Mep},
+                                               {&Project::Fscsls, &Project::Fscmax, loads.Vsc, loads.Msc},
+                                               {&Project::Feqsls, &Project::Feqmax, loads.Veq, loads.Meq}};
     // A load whose shear is zero at the section is left out of the table.
     LoadTableHeader(p, r);
-    if (loads.Vcp != 0.0f) LoadTableRow(p, r, "Compaction pressure", loads.Vcp, loads.Mcp);
-    if (loads.Vep != 0.0f) LoadTableRow(p, r, "Lateral earth pressure", loads.Vep, loads.Mep);
-    if (loads.Vsc != 0.0f) LoadTableRow(p, r, "Surcharge pressure", loads.Vsc, loads.Msc);
-    if (loads.Veq != 0.0f) LoadTableRow(p, r, "Earthquake pressure", loads.Veq, loads.Meq);
+    for (std::size_t k = 0; k < lateral.size(); ++k) {
+        if (lateral[k].V != 0.0f) LoadTableRow(p, r, kLateralLoadNames[k], lateral[k].V, lateral[k].M);
+    }
     LoadTableEnd(r);
 
     EndOfStep(r);
+    // This must run before the checks, because they read Vs, Ms, Vu and Mu from the project.
+    FindSectionForces(p, lateral);
+    // Combining is a step of its own: its faults end the run here, before the input of the checks
+    // is named as a cause.
+    if (ArithmeticFaultPending()) r.setCause(CombinationFaultCause(p, lateral, place));
+    EndOfStep(r);
     NameSectionCheckCause(p, r, place, As, s, d);
-    // This must run before the checks, because they read Vs, Ms, Vu and Mu from the project.
-    FindSectionForces(p, {{&Project::Fcpsls, &Project::Fcpmax, loads.Vcp, loads.Mcp},
-                          {&Project::Fepsls, &Project::Fepmax, loads.Vep, loads.Mep},
-                          {&Project::Fscsls, &Project::Fscmax, loads.Vsc, loads.Msc},
-                          {&Project::Feqsls, &Project::Feqmax, loads.Veq, loads.Meq}});
 
     // Ultimate checks run unless the design is "sld". Service shear and moment run only under
     // aashto or arema and not for "usd". Crack control follows only the ultimate path.
